A transition whose conditions contradict each other loads without complaint today. One that asks for an int parameter to be greater than 5 and less than 3, or for a bool to be both true and false, is stored like any other and then never fires, so its author finds out only by watching a character stay in the wrong state. Loading such a controller should fail with an AnimationError that names the transition, the parameter and the conflicting conditions. Conditions that some value of the parameter can satisfy must keep loading as they do now.

The last check in ReadTransition looks at one thing only: whether the transition has neither a condition nor an exit time. Its comment gives the reason, which is that such a transition would fire on every update and the author cannot have meant that. The opposite mistake, a transition that can never fire, passes the same line, because a non-empty condition list is enough to satisfy it.

At runtime a transition is taken only when all its conditions hold in the same evaluation, and each parameter has one value at that moment. So two conditions on the same parameter that exclude each other make the whole transition dead. An exit time does not rescue it, since the exit time is required in addition to the conditions. The loader already knows everything needed to detect this, and the promise of the controller format is that a mistake in a file is reported at load, not discovered during play.

Take an int parameter Talk and a transition with the conditions greater 5 and less 3. Under the present lines tr.conditions holds two entries, the empty test is false, and tr is returned as a valid transition. With the new check, the load throws an AnimationError whose message contains "can never all hold for int parameter 'Talk': greater 5, less 3". FailAt gets the key conditions and is called on the transition's own object, so the entry points at that transition.

My first idea is to compare conditions pairwise, and that is not sufficient. With greater 0, less 2 and notEquals 1 on an int, any two of the three can hold together, but all three cannot. The decision has to consider the whole group of conditions on one parameter. Conditions on different parameters never conflict, because their values are independent, so one group per parameter is the right unit.

The second idea is to keep a lower and an upper bound and narrow them with each condition. That suits greater and less, but notEquals punches holes in the range, and those need a separate set and a count of what remains. Floats need strict bounds and bools need something else again. That makes three small solvers, each with its own boundary mistakes to make.

I prefer to try actual values. The set of values that satisfies a group can only begin or end next to a number that one of its conditions mentions. So if any value works, then the mentioned number, its direct neighbour below or its direct neighbour above works for at least one condition in the group. For a bool or a trigger there are only two values, and both are tried. The search is finite and exact, and the same loop serves all four types.

The accepting side works out as follows. For greater 0, notEquals 1 and less 3, the first condition offers 0, -1 and 1, and each of them fails something. The second offers 1, 0 and 2, and 2 satisfies all three, so the transition loads as before. If the last condition is less 2 instead, the candidates run from -1 to 3 and none of them passes, so the load is refused.

For floats the neighbour is the next representable float, which std::nextafter provides. Greater 0.5 with less 0.6 passes on the float just above 0.5. Greater 1 with less 1 has no solution and is refused, as is a pair of bounds that are adjacent floats with nothing between them. Using a fixed step such as 0.001 instead would wrongly reject narrow but valid windows, and rejecting good content is worse than missing a bad file.

The int neighbours need care at the ends of the range, because subtracting 1 from the smallest int or adding 1 to the largest is undefined behaviour. Those candidates are skipped, which is also the correct answer: there is no such value for the parameter to take. As a consequence a single condition, greater 2147483647, is refused as well. That is right, since no int can meet it, and it needs no special case.

A trigger has just the set mode, and the value true always satisfies it, so a trigger is never refused, even when the same trigger is listed twice. Repeating an identical condition on any type is redundant but harmless, and it stays accepted. I only want to refuse what can never hold, not to judge style.

Holds has to agree with how the state machine evaluates conditions, and I take the comparisons to be the plain strict ones that the mode words state; that should be checked against the evaluation code. Greater and less are legal for both int and float, so Holds needs the parameter type to pick the right member. The duplication is the price of keeping the check in the loader, and the comment above kModes should tell whoever introduces a mode that Holds and ModeName need it too.

For the message I want the author to see the clash without opening the file, so it repeats each condition of the group in the words of the file format. ModeName does for modes what TypeName already does for types. Int and float conditions are followed by their number, while bool conditions are complete with the word alone, which gives "true, false" for the contradictory bool case.

The check runs after the existing one, at the end of ReadTransition, so any fault that this function already reports in a transition still gets its present message first. It applies to transitions from any state as well as to ordinary ones, because both are built there. What a caller will notice is that a controller with a dead transition now throws from Parse and LoadFile instead of loading. Shipped content therefore deserves a run of the content check, though a transition caught this way has never done anything.

Tests should pin down both directions. On the refusing side I would cover greater 5 with less 3, equals 1 with equals 2, true with false, the three-way case with greater 0, less 2 and notEquals 1, and a float window with equal bounds, each checked for the entry and the parameter name. On the accepting side belong greater 0, notEquals 1 and less 3, a narrow float window, a repeated trigger, and opposite conditions on two different parameters. One contradictory transition that also has an exit time should be refused too.

@@ -4,7 +4,8 @@
  * are replaced by indexes into the lists read before, conditions pointing at parameters, states at
  * clips and transitions at states of their own layer. Each JSON object is read through an
  * AnimationJsonObject that carries the file and entry for messages. LoadFile only fetches the text
- * for Parse, and FindParameter looks parameters up by name hash afterwards.
+ * for Parse, and FindParameter looks parameters up by name hash afterwards. A transition whose
+ * conditions contradict each other counts as a problem too, because it could never be taken.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -13,7 +14,9 @@
 #include "platform/animation/AnimatorStateMachine.h"
 #include "platform/serialize/JsonReader.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,20 @@
     case Type::Float: return "float";
     case Type::Bool: return "bool";
     case Type::Trigger: return "trigger";
+    }
+    return "?";
+}
+
+// Gives the word the file format uses for the mode; the words match those of kModes below.
+const char* ModeName(Mode m) {
+    switch (m) {
+    case Mode::Equals: return "equals";
+    case Mode::NotEquals: return "notEquals";
+    case Mode::Greater: return "greater";
+    case Mode::Less: return "less";
+    case Mode::True: return "true";
+    case Mode::False: return "false";
+    case Mode::Set: return "set";
     }
     return "?";
 }
@@ -100,7 +117,8 @@
         Type type;
     };
     // One row for each legal pair of mode and type, so greater and less appear twice. A new pair
-    // needs a row here, and a new mode word also belongs in the message below.
+    // needs a row here, and a new mode word also belongs in the message below, in ModeName and in
+    // Holds.
     static constexpr Allowed kModes[] = {
         {"equals", Mode::Equals, Type::Int},   {"notEquals", Mode::NotEquals, Type::Int},
         {"greater", Mode::Greater, Type::Int}, {"less", Mode::Less, Type::Int},
@@ -144,6 +162,81 @@
     return cond;
 }
 
+// A value that a parameter could have during play; only the member of the parameter's type counts.
+struct Candidate {
+    int i = 0;
+    float f = 0.0f;
+    bool b = false; // bools and triggers
+};
+
+// Says whether a parameter of this type with this value would meet the condition.
+bool Holds(const AnimatorController::Condition& cond, Type type, const Candidate& value) {
+    switch (cond.mode) {
+    case Mode::Equals: return value.i == cond.intValue;
+    case Mode::NotEquals: return value.i != cond.intValue;
+    case Mode::Greater: return type == Type::Float ? value.f > cond.floatValue : value.i > cond.intValue;
+    case Mode::Less: return type == Type::Float ? value.f < cond.floatValue : value.i < cond.intValue;
+    case Mode::True: return value.b;
+    case Mode::False: return !value.b;
+    case Mode::Set: return value.b;
+    }
+    return false;
+}
+
+// The number the condition mentions and its direct neighbours, or both values of a bool or trigger.
+std::vector<Candidate> CandidatesNear(const AnimatorController::Condition& cond, Type type) {
+    if (type == Type::Int) {
+        const int v = cond.intValue;
+        std::vector<Candidate> values{{v, 0.0f, false}};
+        // At either end of the int range there is no neighbour, and computing one would overflow.
+        if (v > std::numeric_limits<int>::min()) values.push_back({v - 1, 0.0f, false});
+        if (v < std::numeric_limits<int>::max()) values.push_back({v + 1, 0.0f, false});
+        return values;
+    }
+    if (type == Type::Float) {
+        const float v = cond.floatValue;
+        const float inf = std::numeric_limits<float>::infinity();
+        return {{0, v, false}, {0, std::nextafter(v, -inf), false}, {0, std::nextafter(v, inf), false}};
+    }
+    return {{0, 0.0f, false}, {0, 0.0f, true}};
+}
+
+// Says whether one value can meet every condition of the group, which all test the same parameter.
+// The values that do can only begin or end next to a number that some condition mentions, so trying
+// the candidates of each condition is enough.
+bool CanHoldTogether(const std::vector<AnimatorController::Condition>& group, Type type) {
+    for (const AnimatorController::Condition& source : group) {
+        for (const Candidate& value : CandidatesNear(source, type)) {
+            bool all = true;
+            for (const AnimatorController::Condition& cond : group) all = all && Holds(cond, type, value);
+            if (all) return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a transition whose conditions no parameter values can meet. Parameters are independent
+// of each other, so the conditions on each one are judged by themselves.
+void CheckConditions(const AnimationJsonObject& t, const Params& params,
+                     const std::vector<AnimatorController::Condition>& conditions) {
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        const Type type = params[p].type;
+        std::vector<AnimatorController::Condition> group;
+        for (const AnimatorController::Condition& cond : conditions) {
+            if (cond.parameter == static_cast<int>(p)) group.push_back(cond);
+        }
+        if (group.empty() || CanHoldTogether(group, type)) continue;
+        std::ostringstream message;
+        message << "can never all hold for " << TypeName(type) << " parameter '" << params[p].name << "': ";
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            message << (i == 0 ? "" : ", ") << ModeName(group[i].mode);
+            if (type == Type::Int) message << ' ' << group[i].intValue;
+            if (type == Type::Float) message << ' ' << group[i].floatValue;
+        }
+        t.FailAt("conditions", message.str());
+    }
+}
+
 // Returns the index of the state with exactly this name, or -1, which callers turn into an error.
 int FindState(const std::vector<AnimatorController::State>& states, const std::string& name) {
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -183,6 +276,8 @@
     tr.canTransitionToSelf = t.Bool("canTransitionToSelf", false);
     // Without either it would fire on every update: certainly not what the author meant.
     if (tr.conditions.empty() && !tr.hasExitTime) t.Fail("a transition needs at least one condition or an exitTime");
+    // The opposite mistake: with contradicting conditions it would never fire, exit time or not.
+    CheckConditions(t, params, tr.conditions);
     return tr;
 }
 
